The frame benchmarks report `budget_%` from the CPU time of the benchmark's own thread. A 12.5 ms frame budget is elapsed time, and the drawing may be shared with a second thread, so time spent waiting for that thread can go uncounted and a frame looks cheaper than it is. `budget_%` should give the elapsed time of a frame as a share of the budget, with benchmark names unchanged.

`runframes` sets `budget_%` as a benchmark counter of 12.5e-3 / 100 with `kIsIterationInvariantRate` and `kInvert`. The library multiplies that value by the iterations, divides it by a time and inverts the result, so the arithmetic does give a percentage of 12.5 ms per frame. The trouble is which time it divides by. Unless a benchmark is registered to use real time, a rate counter is based on CPU time, and by default that is the CPU time of the thread running the loop.

That choice is harmless for single-threaded work, but `Surface` hands crowded drawing to a second thread, and the `shared` counter next to `budget_%` exists to show how often that happens. `Field::frame` finishes the image before it returns, so the loop's thread has to wait for whatever the helper still has to draw. If that wait sleeps, which is probable but still to be checked in the surface code, neither the wait nor the helper's work reaches the figure. If it spins, CPU time and elapsed time roughly agree. Elapsed time is the right measure in both cases, because the frame is late once 12.5 ms have passed, whichever thread was busy.

Take a frame that lasts 10 ms while the loop's own thread computes for 6 ms and sleeps for the other 4. The present counter gives 6 / 12.5, which is 48 %. Dividing elapsed time by the budget gives 80 %, which is the room the frame really takes. A frame that takes 1.25 ms entirely on one thread gives 10 % either way, so loads that are not shared should keep practically the same figures.

The obvious alternative is `UseRealTime()` on the registrations. It would correct the rate, but it also appends `/real_time` to the benchmark names, which could break anyone who selects or compares results by exact name, and it changes the time that decides the iteration count. I prefer to read `steady_clock` around the loop in `runframes` and work out the percentage there. I start the clock after `pixelswritten()` has been read, since that call finishes any pending drawing, and I read it again straight after the loop, before any counter is worked out. The loop runs at least once, so dividing by `state.iterations()` is safe. `budget_%` becomes a plain number instead of an inverted rate, so the console probably stops printing a seconds suffix after it.

Elapsed time also picks up interruptions from other programs, so the figures want a quiet machine; that is a fair price for measuring the right quantity. The comment at the top should say which time the shares use, because the figures are copied to the README, and those for shared loads probably need taking again. The check to make is that `budget_%` agrees with the benchmark's wall-time column divided by 12.5 ms, apart from rounding and tiny loop overhead, including where `shared` is above zero.

@@ -1,11 +1,14 @@
 // Cost of the game frame's erase-move-draw work on the full 823 x 709 image,
 // with the body list full of rocks. Figures go in the README as shares of the
-// 12.5 ms frame budget. The fill-bound loads have a floor beside them: a plain
+// 12.5 ms frame budget, by elapsed time: the drawing may be shared with a
+// second thread, and waiting for it is part of the frame though it need not
+// show in the CPU time. The fill-bound loads have a floor beside them: a plain
 // fill writing as many pixels as one of their frames does; the jagged rocks
 // also one counting the crossings of their edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,14 +55,23 @@
     }
 };
 
+// The share of the frame budget, in per cent, that one frame takes on average
+// when `frames` of them take `elapsed` together.
+double budgetpercent(std::chrono::duration<double> elapsed, int64_t frames) {
+    constexpr std::chrono::duration<double> budget = std::chrono::microseconds(12500);
+    return 100 * (elapsed / budget) / static_cast<double>(frames);
+}
+
 void runframes(benchmark::State& state, Field& field) {
     const uint64_t before = field.platform.surface().pixelswritten();
+    // Timed here, as a rate counter would go by this thread's CPU time alone.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         field.frame();
         benchmark::ClobberMemory();
     }
-    state.counters["budget_%"] = benchmark::Counter(
-        12.5e-3 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["budget_%"] = budgetpercent(elapsed, state.iterations());
     state.counters["shared"] = static_cast<double>(field.platform.surface().sharedfinishes()) /
                                static_cast<double>(state.iterations());
     state.counters["pixels"] =
